The audit line names the caller by real user id. When dorq is started after a switch through su or sudo, that may only say root, and the person who logged in is missing. Where the system has recorded a login user different from the caller, the line should end with that user's name and id, so an administrator can trace the request. Otherwise the line should stay as it is.

The line that formatLine builds opens with "caller=NAME(UID)" and finishes with the status and its meaning. The caller is the real user id that dorq was started with, as the comment on sdorqAuditStart says. That id changes when somebody goes through su or sudo first, so the line then names the account switched to and not the account that logged in. On Linux the kernel keeps the second value separately in /proc/self/loginuid, and changing the real or effective user id does not alter it.

I read that file when the line is formatted, instead of remembering the value at start as the caller has to be remembered. An identity change in between does no harm, because the login id does not follow it, so neither the saved state nor sdorqAuditStart needs to change. getlogin_r would be the other obvious source, but the C library may fall back to terminal records there, and it returns only a name. I want the number as well, because the name may be unknown to the user database.

The new field goes last, after the status. Text that looks for the existing fields in their present order still finds them, and if the line buffer ever fills up, the new field is cut before the status is. A reader that insists on the closing parenthesis of the status being the end of the line will notice the difference, but only in lines where the field appears. The name is escaped like the other text, with the kNameField limit, and a user id without an entry gives "?" as its name.

Take a job started by root through sudo, from a login as jobadm with user id 1000. Today the line begins "caller=root(0)" and ends "status=0 (started)". With the new field it ends "status=0 (started) login=jobadm(1000)". If jobadm starts dorq directly, the login id and the caller are both 1000, and the line still ends at "status=0 (started)". A process that no login started reads 4294967295 from the kernel, which is uid_t -1, so it must count as no login and not be printed as a user. The same result covers a file that is missing, cannot be opened or holds no number: the audit line is then written without the field. The stream is opened close-on-exec and closed before the function returns, so a job does not inherit it.

A test should pin down the three outcomes: a differing login id adds the field at the end, an equal one adds nothing, and the unset value adds nothing. The first needs a process whose login id is set, which probably takes root in the test environment. Any existing test that compares the whole line while running under sudo should be checked, since the field would rightly appear there.

@@ -96,7 +96,27 @@
   }
 };
 
-// "caller=NAME(UID)", then what the request asked for as far as it was read.
+// The kernel's record of who logged in. Unlike the real user id it stays the
+// same through su and sudo, and through dorq's own identity changes.
+constexpr char kLoginUidPath[] = "/proc/self/loginuid";
+// What the kernel reports for a process that no login started.
+constexpr uid_t kNoLogin = static_cast<uid_t>(-1);
+
+// The login user id, or kNoLogin when there is none or it cannot be read.
+uid_t loginUser() {
+  FILE* file = fopen(kLoginUidPath, "re");
+  if (file == nullptr) {
+    return kNoLogin;
+  }
+  unsigned login = 0;
+  const int fields = fscanf(file, "%u", &login);
+  fclose(file);
+  return fields == 1 ? static_cast<uid_t>(login) : kNoLogin;
+}
+
+// "caller=NAME(UID)", then what the request asked for as far as it was read
+// and its status; last "login=NAME(UID)" if another user than the caller
+// logged in.
 void formatLine(const DorqAudit& a, char (&line)[kLineBuffer]) {
   LineBuilder out{line, 0};
   line[0] = '\0';
@@ -119,6 +139,13 @@
     out.append(" pid=%d", static_cast<int>(a.job));
   }
   out.append(" status=%d (%s)", dorqStatusCode(a.status), meaningOf(a.status, kill));
+  const uid_t login = loginUser();
+  if (login != kNoLogin && login != state.caller) {
+    const passwd* loginEntry = getpwuid(login);
+    char name[kNameField];
+    out.append(" login=%s(%u)", loginEntry != nullptr ? escaped(loginEntry->pw_name, name) : "?",
+               static_cast<unsigned>(login));
+  }
 }
 
 }  // namespace
